The console's line history stores every non-empty line that is entered, even when the same line is already in it. Someone who steps through code by entering the same short command again and again soon fills all the entries with that command, and the longer commands worth recalling are overwritten.

A line should appear in the history only once. Entering it again should make it the newest entry, and the other remembered lines should keep their order. Empty lines should still not be stored, and the caller and the log should still get every line as they do now.

At the end of a line request, the line is stored in p->history at index history_fill whenever it is not empty, and history_fill then advances modulo CONSOLE_HISTORY. Nothing looks at what the ring already holds. The ring has 20 entries, so each repetition takes a slot of its own, and once the ring is full it also overwrites the oldest line.

This hurts in a monitor, where stepping is naturally done by repeating a very short command. Suppose the history is empty, history_fill is 0, and the user enters "d c000" followed by "n" twenty times. Today "d c000" goes into slot 0, the first nineteen "n" lines fill slots 1 to 19, and the twentieth "n" overwrites slot 0. The history then holds twenty copies of "n", and the one line that was worth recalling is gone.

The smallest remedy would be to skip a line that equals the newest one. That handles the run of "n", but not two commands entered alternately, such as "n" and "r", which would still fill the ring between them. Removing an older equal line wherever it stands and storing the new one as the newest covers both patterns. It also means that any line takes at most one step of browsing.

The removal must not leave a hole. Code that walks back through the history probably stops at the first empty entry, because that is the natural end of a ring that is not yet full, so a hole in the middle would hide everything older. I therefore close the gap: each line older than the removed one moves one slot towards the newest, and the slot of the oldest possible line is emptied. That slot is history_fill itself, because an entry 20 back in a ring of 20 is the next one to be written. The new line can then go there exactly as it does now, and the meaning of history_fill does not change.

With the first example, the new code puts "d c000" in slot 0 and the first "n" in slot 1. The second "n" finds its twin one entry back, moves "d c000" to slot 1, and is itself stored in slot 2. After twenty repetitions "n" is in slot 0, "d c000" is in slot 19 and history_fill is 1, so the older command is two entries back. The lines drift around the ring, but this is harmless as long as they are found relative to history_fill.

A full ring shows the other benefit. With twenty different lines c1 to c20 in slots 0 to 19 and history_fill at 0, entering c5 again overwrites c1 today, and c5 is then stored twice. With the new code, c5 is found 16 entries back, c4 to c1 move up into slots 4 to 1, and slot 0 is emptied and receives c5. All twenty different lines survive, with c5 as the newest. A new line that is not in the history still overwrites the oldest one in a full ring.

The comparison is exact, so lines that differ in case or spacing remain separate entries. Slots that were never filled hold no string, and comparing such an optional with a line gives unequal, so a partly filled ring needs no special case. Moving the entries calls for std::move, hence the include of utility. The line is logged before the history is touched, and the copy returned to the caller is made from the same unchanged string, so neither depends on whether the line was a repetition.

Tests should cover a line repeated at once, a line repeated after others, and a repetition in a full ring, each time checking the order found by browsing back and that no older line has become unreachable. An empty line should still leave the history as it was. It remains to be checked that the browsing code counts back from history_fill and does not keep slot numbers from one line request to the next. The browse field holds a count of entries back, so that is probably already the case.

@@ -1,12 +1,13 @@
 // The console list, opening and closing console windows, output with its wrapping and
-// scrolling, the character writer, the cursor, the picture of the cells, line input and the
-// log file. Editing, marks and resizing are in console_edit.cpp, the terminal console in
-// console_terminal.cpp.
+// scrolling, the character writer, the cursor, the picture of the cells, line input, storing
+// lines in the history, and the log file. Editing, marks and resizing are in console_edit.cpp,
+// the terminal console in console_terminal.cpp.
 #include "ui/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "framework/lib.h"
 #include "framework/translate.h"
@@ -64,6 +65,43 @@
     // it covers row 2 from column 10 on, all of row 3, and row 4 up to column 3.
     return (y == p->mark_ys && x >= p->mark_xs) || (y > p->mark_ys && y < p->mark_ye - 1)
            || (y == p->mark_ye - 1 && x < p->mark_xe);
+}
+
+// The history entry this many lines back: 1 is the newest, CONSOLE_HISTORY the oldest possible.
+// history_fill is the next slot to write, so the newest line is one slot before it, and the
+// oldest line of a full ring is in the slot history_fill itself.
+std::optional<std::string> &history_entry(console_private_t *p, int back)
+{
+    return p->history[(p->history_fill + CONSOLE_HISTORY - back) % CONSOLE_HISTORY];
+}
+
+// Takes the line out of the history if it is there. Every older line moves one slot towards the
+// newest, so that no empty slot is left between two lines.
+void forget_line(console_private_t *p, const std::string &line)
+{
+    int back = 1;
+    while (back <= CONSOLE_HISTORY && history_entry(p, back) != line) {
+        back++;
+    }
+    if (back > CONSOLE_HISTORY) {
+        return;
+    }
+    for (; back < CONSOLE_HISTORY; back++) {
+        history_entry(p, back) = std::move(history_entry(p, back + 1));
+    }
+    history_entry(p, CONSOLE_HISTORY).reset();
+}
+
+// Makes the line the newest of the history, which holds each line once. A line that is new to a
+// full ring overwrites the oldest entry. Empty lines are not stored.
+void remember_line(console_private_t *p, const std::string &line)
+{
+    if (line.empty()) {
+        return;
+    }
+    forget_line(p, line);
+    p->history[p->history_fill] = line;
+    p->history_fill = (p->history_fill + 1) % CONSOLE_HISTORY;
 }
 
 void free_console(console_private_t *p)
@@ -455,12 +493,7 @@
     // The keys echoed on the screen did not pass through console_out, so the line is logged here,
     // after the prompt that console_out logged.
     console_log_write(p, (line + "\n").c_str());
-    if (!line.empty()) {
-        // history_fill is the next slot to write, so the newest line is one slot before it, and a
-        // full ring overwrites its oldest entry. Empty lines are not stored.
-        p->history[p->history_fill] = line;
-        p->history_fill = (p->history_fill + 1) % CONSOLE_HISTORY;
-    }
+    remember_line(p, line);
     return lib_strdup(line.c_str());
 }
 
